In the mode contract test, each row states both the mode it leaves and the lead-in that runs there, although the lead-in already implies the mode. A mismatched pair such as Words mode with a run to the sentences dialog would compile. The lead-in also travels as a bare int that is cast back for a switch, and two of its branches repeat the same pointer movement. Each row should state its lead-in once, so that adding a case means describing one thing. The twenty cases, their names, timings and checks must stay as they are.

A row of this test currently describes the old mode in two fields. The `mode` field says which button to click, and the `lead` field says what happens on the screen before the switch. In the ten rows these two never vary independently: `Lead::Rest` and `Lead::RestAndClick` always stand beside `WordsMode`, while `Lead::Run` and `Lead::RunToDialogThenAgain` always stand beside `SentencesMode`. The second field therefore decides the first, and the table only repeats it.

The repetition also permits nonsense. A row with `WordsMode` and `Lead::RunToDialogThenAgain` compiles, and it fails only when `QVERIFY` finds no visible dialog after 2520 ms. A row with `SentencesMode` and `Lead::Rest` is worse, because it moves the pointer over the bath while sentences run and may well pass without testing what its name promises. I want the row to carry one description of the old mode, so that these combinations cannot be written down.

The way the lead-in reaches the test adds more noise. It starts as a `Lead` value, is cast to `int` for the data column, is fetched as an `int`, and is cast back to `Lead` for the `switch`. A reader who wants to know what a row does has to go from the row to the enumerator and then to the matching branch in another function. Inside the `switch`, the `Rest` and `RestAndClick` branches both begin with `f.moveOver(5, onBath)`, and the `Run` branch is an empty `break` whose real work is the button click above the `switch`.

The simplest fix is to let a lead-in be a function on the fixture and the screen. `restOnBath` moves the pointer, and `restAndClick` calls it before waiting 300 ms and clicking. `runSentences` clicks the Sentences button, and `runToDialogThenAgain` calls it before waiting for the dialog and pressing `command2()`. Each longer lead-in is then visibly the shorter one plus its extra steps, and the choice of mode sits in the function that needs it. The Words lead-ins click no mode button because the screen already opens in Words mode, which is the rule that the `mode != WordsMode` condition expresses today.

I considered keeping the enum and only dropping `mode`, deriving it from the lead inside the test. That would remove the redundant field, but it would need another condition over the enumerators beside the existing `switch`, and the casts would stay. Moving the whole `Row` struct to file scope and passing it as one column would remove the casts, but it would leave the mismatched pairs possible. Functions solve both problems, and the table keeps its shape.

For the column type I choose `std::function` behind the alias `Lead` instead of a raw function pointer. The alias is useful in any case, because the row, the column and `QFETCH` all name the type, and it is long to write out each time. The program's widgets override `enterEvent` with a `QEnterEvent`, so this is Qt 6, where such a type can be a test column without `Q_DECLARE_METATYPE`. The file gains `<functional>` because it now names `std::function` directly.

One point needs care. The `QVERIFY` that checks the dialog at 2520 ms currently stands in the test function itself, so a failure leaves the test at once. Inside `runToDialogThenAgain` the same macro returns only from the lead-in, and the test would carry on to the switch. That would pile follow-on failures on the real one. I therefore check `QTest::currentTestFailed()` right after the lead-in and return, so that a missing dialog still ends the case before the clock advances by `switchAtMs`.

Take the row "Words, click's sound pending" with the target Menu. Today it fetches `WordsMode`, skips the button click, and enters the `RestAndClick` branch: the pointer moves to `onBath` in region 5, the clock advances 300 ms, the click lands, and 10 ms later the switch comes. With the new form the row holds `restAndClick` and 10. The movement comes from `restOnBath`, followed by the same 300 ms, the same click and the same 10 ms, so the switch happens at the same virtual moment.

The row "Sentences, said again" shows the longer path. Today the Sentences button is clicked above the `switch`, then the branch advances 2520 ms, verifies the dialog and clicks `command2()`, and the test advances another 100 ms. Afterwards `runSentences` makes the button click, `runToDialogThenAgain` does the rest in the same order, and the test still adds 100 ms. The comment above the table, which gives 2520 + 100 ms after Sentences starts, therefore stays correct and needs no rewording.

The rows with `Lead::Run` behave the same way. "Sentences, frame only" clicks the button and advances 0 ms, so the switch follows immediately in both forms. For the Pets rows only the topic differs, and it remains a field of its own, because the same lead-in really does run on two topics.

The row names and the targets do not change, so the data tags such as "Words, word showing, to Quiz" remain usable for running a single case from the command line. The `at` field also stays separate from the lead-in. It is the one value that varies freely, for example 0, 20, 600 and 2600 over the same `runSentences`, and putting it into the functions would bring back the duplication in another form.

No new case is needed, since this file is itself the test and its subject does not move. What has to hold is that the ten rows still yield twenty cases and that each reaches `switchLeavesNothing` in the state it reaches now. To confirm the early return, it is worth shortening the 2520 ms temporarily and checking that the two "said again" cases then report only the dialog check.

@@ -12,6 +12,7 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <functional>
 
 using namespace wortblick;
 using namespace wortblick::test;
@@ -29,8 +30,29 @@
 // The point passed with index 5 to moveOver and clickOn, the index of the scene's one region.
 const QPoint onBath(20, 30);
 
-// What a mode does before it is switched away from, as steps on the screen.
-enum class Lead { Rest, RestAndClick, Run, RunToDialogThenAgain };
+// What happens in a mode before it is switched away from, as steps on the opened screen. The
+// screen starts in Words mode, so only the leads into Sentences mode click a mode button.
+using Lead = std::function<void(ScreenFixture&, ProbeScreen&)>;
+
+void restOnBath(ScreenFixture& f, ProbeScreen&) {
+    f.moveOver(5, onBath);
+}
+void restAndClick(ScreenFixture& f, ProbeScreen& s) {
+    restOnBath(f, s);
+    f.clock.advance(300);
+    f.clickOn(5, onBath);
+}
+void runSentences(ScreenFixture&, ProbeScreen& s) {
+    s.button(SentencesMode)->click();
+}
+void runToDialogThenAgain(ScreenFixture& f, ProbeScreen& s) {
+    runSentences(f, s);
+    // By 2520 ms the dialog must be showing, and pressing its second command starts the same
+    // sentence again.
+    f.clock.advance(2520);
+    QVERIFY(sentencesOf(s).dialog().isVisible());
+    sentencesOf(s).dialog().command2()->click();
+}
 
 } // namespace
 
@@ -41,67 +63,46 @@
   private slots:
     void aSwitchLeavesNothingOfTheOldMode_data() {
         QTest::addColumn<int>("topic");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("lead");
+        QTest::addColumn<Lead>("lead");
         QTest::addColumn<int>("switchAtMs");
         QTest::addColumn<int>("switchTo");
         struct Row {
             const char* name;
-            int topic, mode;
+            int topic;
             Lead lead;
             int at;
         };
         // The "at" column counts from the end of the lead-in. In "said again", for example, the
         // switch comes 2520 + 100 ms after Sentences starts.
         const Row rows[] = {
-            {"Words, pointer resting", Bathroom, WordsMode, Lead::Rest, 100},
-            {"Words, word showing", Bathroom, WordsMode, Lead::Rest, 400},
-            {"Words, click's sound pending", Bathroom, WordsMode, Lead::RestAndClick, 10},
-            {"Sentences, frame only", Bathroom, SentencesMode, Lead::Run, 0},
-            {"Sentences, label shown", Bathroom, SentencesMode, Lead::Run, 20},
-            {"Sentences, after the sound", Bathroom, SentencesMode, Lead::Run, 600},
-            {"Sentences, dialog up", Bathroom, SentencesMode, Lead::Run, 2600},
-            {"Sentences, said again", Bathroom, SentencesMode, Lead::RunToDialogThenAgain, 100},
-            {"Sentences, picture shown", Pets, SentencesMode, Lead::Run, 20},
-            {"Sentences, picture and dialog", Pets, SentencesMode, Lead::Run, 3000},
+            {"Words, pointer resting", Bathroom, restOnBath, 100},
+            {"Words, word showing", Bathroom, restOnBath, 400},
+            {"Words, click's sound pending", Bathroom, restAndClick, 10},
+            {"Sentences, frame only", Bathroom, runSentences, 0},
+            {"Sentences, label shown", Bathroom, runSentences, 20},
+            {"Sentences, after the sound", Bathroom, runSentences, 600},
+            {"Sentences, dialog up", Bathroom, runSentences, 2600},
+            {"Sentences, said again", Bathroom, runToDialogThenAgain, 100},
+            {"Sentences, picture shown", Pets, runSentences, 20},
+            {"Sentences, picture and dialog", Pets, runSentences, 3000},
         };
         // Each row is added once per target, named "<row>, to Menu" or "<row>, to Quiz".
         for (const Row& r : rows)
             for (int to : {int(QuizMode), int(MenuMode)})
                 QTest::addRow("%s, to %s", r.name, to == MenuMode ? "Menu" : "Quiz")
-                    << r.topic << r.mode << int(r.lead) << r.at << to;
+                    << r.topic << r.lead << r.at << to;
     }
     void aSwitchLeavesNothingOfTheOldMode() {
         QFETCH(int, topic);
-        QFETCH(int, mode);
-        QFETCH(int, lead);
+        QFETCH(Lead, lead);
         QFETCH(int, switchAtMs);
         QFETCH(int, switchTo);
         ScreenFixture f;
         auto& s = f.openAs<ProbeScreen>(topic, scene);
-        // The screen starts in Words mode, so only the other modes are chosen through their
-        // button.
-        if (mode != WordsMode)
-            s.button(mode)->click();
-        switch (Lead(lead)) {
-        case Lead::Rest:
-            f.moveOver(5, onBath);
-            break;
-        case Lead::RestAndClick:
-            f.moveOver(5, onBath);
-            f.clock.advance(300);
-            f.clickOn(5, onBath);
-            break;
-        case Lead::Run:
-            break;
-        case Lead::RunToDialogThenAgain:
-            // By 2520 ms the dialog must be showing, and pressing its second command starts the
-            // same sentence again.
-            f.clock.advance(2520);
-            QVERIFY(sentencesOf(s).dialog().isVisible());
-            sentencesOf(s).dialog().command2()->click();
-            break;
-        }
+        lead(f, s);
+        // A check that fails inside the lead-in returns only from the lead-in.
+        if (QTest::currentTestFailed())
+            return;
         f.clock.advance(switchAtMs);
 
         f.switchLeavesNothing(switchTo);
